The crash tests check that a model's own write-ahead log is taken up when the model is read after a crash. They should also pin down what happens when the user simply carries on writing: a later play must build on everything the log held, add its own changes, and leave a single model file. Otherwise a regression there could silently lose acknowledged work.

The present check after a crash is one comparison. `stateOf(model())` gives the contents of the model as JSON, `factsOf` turns that into facts, and `faultOf` compares them with the replies, starting from `factsOfTwoCases()`. This shows that reading honours the log. It does not show that a writing command does, and writing is where a mistake becomes permanent: a play that starts from the file without the log would store a new state over acknowledged actions.

I want a separate test that crashes a 12-action journal and then plays a 7-action journal with the prefix "later" on what is left. `WritingJournal` takes a prefix precisely so that two journals can write into one model, and `faultOf` takes the facts from before the run. So I can read the facts after the crash, check them against the first journal's replies, and hand them to the second journal as `before`. That avoids a new helper that merges two journals' effects. It also settles the action that may have been in flight at the kill: whether or not the log holds it, `before` records what was read, and the later play has to agree.

Reading first has one trap. The read might itself fold the log into the file, and then the play would only meet a clean model. I therefore keep the folder as the crash left it and restore it before the play. I also assert that `model.qvx-wal` is in that folder, because without a log the test would pass while proving nothing. After the play I expect exit code 0, an answer to every action of the later journal, and exactly one file in the folder. The count of answers matters because `faultOf` leaves the action after the last reply open, so a play that stopped answering early could otherwise slip through.

Suppose the first journal's 12 actions are all in the log and a faulty play ignores it. The present comparison still gives an empty fault, since it involves no later write. In the new test `before` holds the effects of those 12 actions, while the final facts hold only the two load cases and the 7 later actions, so `later.faultOf` should report the loss. With a correct play, the final facts are `before` plus the later effects, and the fault is the empty text.

A play is the right command for this, because its replies say exactly which changes were acknowledged. I leave the existing test as it is, so that a failure still tells reading from writing. The comment at the top of the file summarises what is checked about a model's own log, so it has to mention the play that goes on writing. No program code needs to change for this.

@@ -5,8 +5,9 @@
  * directly. The companion is then put beside a model it does not belong to. judgeForeign runs five
  * commands on each arrangement and accepts a refusal that names the companion and changes nothing,
  * or a normal result that keeps the companion's bytes in the folder. Other tests check that a
- * model's own log is taken up after a crash, that damage in it costs at most the last change, and
- * that new and load keep a stray log out of the model they make.
+ * model's own log is taken up after a crash, by a command that reads and by a play that goes on
+ * writing, that damage in it costs at most the last change, and that new and load keep a stray log
+ * out of the model they make.
  */
 #include "crash/attack.h"
 #include "crash/writing_journal.h"
@@ -129,6 +130,29 @@
     EXPECT_EQ(journal.faultOf(factsOf(stateOf(model())), contents(path("replies")), factsOfTwoCases()), "");
 }
 
+/// Who goes on writing after a crash builds on what the log holds, and has one whole file in the end.
+TEST_F(Companions, APlayAfterACrashGoesOnFromTheLog)
+{
+    const WritingJournal journal(12);
+    playAndKill(journal);
+    const Folder left = modelFolder();
+    ASSERT_TRUE(left.contains("model.qvx-wal"));
+    // What the model holds with its log is what the later play must start from.
+    const Facts before = factsOf(stateOf(model()));
+    ASSERT_EQ(journal.faultOf(before, contents(path("replies")), factsOfTwoCases()), "");
+    // Reading may have dealt with the log already, so play gets the folder as the crash left it.
+    restore(left);
+    const WritingJournal later(7, "later");
+    const Outcome run = zel({"play", model()}, later.text());
+    EXPECT_TRUE(orderly(run));
+    ASSERT_EQ(run.code, 0) << run.error;
+    // An action without an answer could be missing unnoticed.
+    ASSERT_GE(WritingJournal::answered(run.out), later.actions());
+    // The log is folded into the model, which holds the changes of both journals by itself.
+    EXPECT_EQ(modelFolder().size(), 1U);
+    EXPECT_EQ(later.faultOf(factsOf(stateOf(model())), run.out, before), "");
+}
+
 TEST_F(Companions, ALogOfAnotherModelIsLeftAlone)
 {
     // The tower's bytes are taken before play leaves a log for model.qvx; that log is then put
